ConsoleEnabled and GetRunMode each need the value of one kernel parameter. To get it, the lookup behind them copies every word of the kernel command line into a vector, then every key and value into a map, and throws all of that away again.

Please let the file look up a single key directly in the text that it has read. The rules must stay those of ReadKernelCommandLine, and they should be written down once, so that the two ways of reading cannot drift apart. Results, failures and log messages stay the same for callers.

kernelParameter is the lookup behind questions about one key, and today it is a thin layer over ReadKernelCommandLine. It declares a std::map, has it filled with the whole command line, calls find once and returns a copy of the value it found. The map is destroyed as soon as the function returns. The comment at the top of the file already says that ConsoleEnabled and GetRunMode each cost one file read, but it does not say that each also pays for a full parse into containers.

That parse makes more copies than its result needs. ReadKernelCommandLine reads the text, drops a trailing newline and calls tokenize, which puts a copy of each word into a vector. The loop then makes a second copy of each key and value with substr and stores them in the map, one node for each distinct key. This is reasonable for a caller who wants the map. For a caller who wants one value, everything except that value is wasted, however short the command line is.

What is missing is a step below the map: something that yields one parameter at a time from the text. I want nextParameter to take a std::string_view by reference, skip leading blanks, cut off one word and split it at its first equals sign. It returns a small struct of two views, or std::nullopt when only blanks are left. ReadKernelCommandLine can then fill its map from it, and kernelParameter can compare keys and remember a view of the matching value.

The most tempting shortcut is to search the text for the key followed by an equals sign, but that gives wrong answers. A search for "console=" also matches inside "netconsole=...", and it misses a bare "console", which today counts as present with an empty value. Fixing both means checking word boundaries by hand, and that would be a second parser with its own idea of the rules. Keeping the parsed map between calls is no answer either, because the file states that the command line is read anew on each call, and I want that to stay true.

Since the last value of a repeated key wins, I also consider scanning from the end and stopping at the first match. It would save a few comparisons, but it needs a different way of cutting words than the forward loop that fills the map. The text is at most kMaxKernelCommandLine bytes, which is 1024, so one complete forward pass is cheap. I prefer one cutting function for both users to an early exit.

Take the text "quiet console=tty0 console=ttyS0 root=/dev/sda1" with a newline at its end. The present code makes a vector of four words and a map of three entries, in which console first gets "tty0" and is then overwritten with "ttyS0", and kernelParameter("console") returns "ttyS0". The new loop goes through the same four words as views. It sets found to "tty0", replaces it with "ttyS0", passes over root and copies only "ttyS0" into the returned string. The answer is the same, without the vector and the map.

The odd forms need the same care. For "a=b=c  flag" with two blanks in the middle, tokenize is called with skipEmpty true, so the present map has a as "b=c" and flag as "". In the new code, find_first_not_of skips both blanks, the first equals sign splits a from "b=c", and a word without an equals sign gets "" as its value. A word that begins with an equals sign still has an empty key. Only the blank separates words, as now, so a tab inside a word stays part of it.

The newline has to be handled in one place as well, otherwise kernelParameter could return "ttyS0" with a line feed attached when console is the last word. I therefore put the read and the removal of that newline into readKernelText, which both users call. It still goes through ReadProcFile with the same path and limit, so a failed read is still reported there. ReadKernelCommandLine clears params only after the read has succeeded, so a failure leaves the caller's map as it was.

Views bring a lifetime question. Both members of Parameter point into the local text, except for the empty value of a word without an equals sign, so kernelParameter must not return a view. It keeps returning std::optional<std::string> and makes the copy while text is still alive. The return type also matters to GetRunMode, which gives c_str() to strtoul and needs the terminating null byte. The key parameter becomes a std::string_view, which accepts string literals without building a std::string. tokenize is no longer needed, so the include of string_utils.h can go, provided that nothing else here relies on it, which a build settles.

No caller should notice any of this, so the existing expectations remain the measure. The fuzz target already compares ConsoleEnabled and GetRunMode with the map from ReadKernelCommandLine, which is the agreement that matters most here. Tests should pin down a repeated key, a bare key, a key that is only the tail of a longer word such as netconsole, runs of blanks, a value that contains an equals sign, and the wanted key as the last word before the newline. An empty command line should give an empty map and no value for any key.

@@ -2,13 +2,14 @@
  * Reads files under /proc: the pids of processes with a given name, this process's command line
  * and executable path, and the kernel command line split into keys and values. kernelParameter
  * reads the kernel command line anew on each call, so ConsoleEnabled and GetRunMode each cost one
- * file read.
+ * file read; it looks for its key in the text itself and builds no map.
  */
 #include "vexo_utils/procfs.h"
 
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,7 +18,6 @@
 #include "internal/process_scan.h"
 #include "internal/retry.h"
 #include "internal/unique_fd.h"
-#include "vexo_utils/string_utils.h"
 
 using vexo::utils::internal::findProcesses;
 using vexo::utils::internal::Process;
@@ -32,12 +32,43 @@
 // The kernel command line is read up to this many bytes.
 constexpr unsigned int kMaxKernelCommandLine = 1024;
 
-std::optional<std::string> kernelParameter(const std::string& key) {
-  std::map<std::string, std::string> params;
-  if (!ReadKernelCommandLine(params)) return std::nullopt;
-  const auto found = params.find(key);
-  if (found == params.end()) return std::nullopt;
-  return found->second;
+// One word of the kernel command line. Both views point into the text that it was cut from.
+struct Parameter {
+  std::string_view key;
+  std::string_view value;
+};
+
+bool readKernelText(std::string& text) {
+  if (!ReadProcFile("/proc/cmdline", text, kMaxKernelCommandLine)) return false;
+  // The kernel ends the line with a newline, which would otherwise stick to the last value.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return true;
+}
+
+// Cuts the next word off the front of `text`. Nothing when only blanks are left.
+std::optional<Parameter> nextParameter(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  // Only the first '=' splits, so a=b=c maps a to b=c; a word without '=' gets an empty value.
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return Parameter{word, ""};
+  return Parameter{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+std::optional<std::string> kernelParameter(std::string_view key) {
+  std::string text;
+  if (!readKernelText(text)) return std::nullopt;
+  std::string_view rest = text;
+  std::optional<std::string_view> found;
+  while (const std::optional<Parameter> parameter = nextParameter(rest)) {
+    // No early end: as in ReadKernelCommandLine, a repeated key has its last value.
+    if (parameter->key == key) found = parameter->value;
+  }
+  if (!found) return std::nullopt;
+  return std::string(*found);
 }
 
 }  // namespace
@@ -87,17 +118,12 @@
 
 bool ReadKernelCommandLine(std::map<std::string, std::string>& params) {
   std::string text;
-  if (!ReadProcFile("/proc/cmdline", text, kMaxKernelCommandLine)) return false;
-  // The kernel ends the line with a newline, which would otherwise stick to the last value.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  std::vector<std::string> words;
-  vexo::utils::tokenize(text, words, " ", true);
+  if (!readKernelText(text)) return false;
   params.clear();
-  for (const std::string& word : words) {
-    const std::size_t equals = word.find('=');
-    // Only the first '=' splits, so a=b=c maps a to b=c; a word without '=' gets an empty value,
-    // and a repeated key keeps its last value.
-    params[word.substr(0, equals)] = equals != std::string::npos ? word.substr(equals + 1) : "";
+  std::string_view rest = text;
+  while (const std::optional<Parameter> parameter = nextParameter(rest)) {
+    // A repeated key keeps its last value.
+    params[std::string(parameter->key)] = parameter->value;
   }
   return true;
 }
